New Camera and Spot Light accept a target picked on the very point just given as the position, for instance by a double click. The camera or spot then has no direction. The command should ask for the target again until it differs from the position.

Both commands ask for a position, store it in slot 0 with input_set_point, and then ask for a target through input_point with cursor_draw_rubber_line. After that step they check only the returned code and whether *view_ref is still set. A target equal to the position therefore goes straight into new_light or new_camera. The direction from position to target is then a zero vector, so the object has nothing to look or shine along.

I prefer to ask again rather than end the command, because the position is already given and is still good. I also do not want to invent a fallback direction the user never chose. The same prompt simply returns, without a message: a double click is the most likely cause, and a warning box there would be a nuisance. Both commands need the same step, so it belongs in one helper that takes the prompt and help ids. That way kPromptLightTarget with kHelpLight and kPromptCameraTarget with kHelpCamera stay as they are. The omni light asks for no target and is unaffected.

Take a camera position of (100, 50, 0) and a first target of (100, 50, 0). Today new_camera receives two identical points. With the helper, the target is asked for again, and a second answer of (100, 80, 0) is the one passed on. If the first target is already (100, 80, 0), it is accepted at once, as now. I compare each axis with a tolerance of 1e-6, the same figure wire_point_lists uses for repeated points, so rounding in a typed or snapped point does not hide a coincidence. A target straight above the position still differs in z and is accepted.

The loop must stop on any non-zero code and when the view has gone, and hand the code back so the existing checks end the command as before. Slot 0 probably survives a repeated input_point, which keeps the rubber line anchored, but that needs checking. A test should give the position twice and then a distinct point, and expect one object with the distinct target. Another should cancel at the repeated prompt and expect that step's code with nothing added.

@@ -68,6 +68,21 @@
     return r;
 }
 
+// Asks the target of a camera or spot light placed at `position`, and asks again while
+// the point given lies on the position itself (1e-6 on every axis): the object would
+// have no direction to look or shine in. Returns the code of the last step.
+int ask_target(VIEW** view_ref, const Vec3& position, uint32_t prompt_id, uint32_t help_id, Vec3* target) {
+    constexpr double kSamePoint = 1e-6;
+    for (;;) {
+        const int code = input_point(view_ref, prompt_id, cursor_draw_rubber_line, nullptr, target, help_id);
+        if (code != 0 || !*view_ref) return code;
+        const bool same = std::fabs(target->x - position.x) <= kSamePoint &&
+                          std::fabs(target->y - position.y) <= kSamePoint &&
+                          std::fabs(target->z - position.z) <= kSamePoint;
+        if (!same) return 0;
+    }
+}
+
 int light_command(VIEW** view_ref, bool spot) {
     if (!view_ref || !*view_ref) return kStepCancelled;
     view_set_input_mode(*view_ref, kInputActive);
@@ -79,7 +94,7 @@
         if (code != 0 || !*view_ref) break;
         input_set_point(*view_ref, position, 0);
         if (spot) {
-            code = input_point(view_ref, kPromptLightTarget, cursor_draw_rubber_line, nullptr, &target, kHelpLight);
+            code = ask_target(view_ref, position, kPromptLightTarget, kHelpLight, &target);
             if (code != 0 || !*view_ref) break;
         }
         auto light = new_light(position, spot ? &target : nullptr);
@@ -110,7 +125,7 @@
         code = input_point(view_ref, kPromptCameraPosition, cursor_draw_crosshair, nullptr, &position, kHelpCamera);
         if (code != 0 || !*view_ref) break;
         input_set_point(*view_ref, position, 0);
-        code = input_point(view_ref, kPromptCameraTarget, cursor_draw_rubber_line, nullptr, &target, kHelpCamera);
+        code = ask_target(view_ref, position, kPromptCameraTarget, kHelpCamera, &target);
         if (code != 0 || !*view_ref) break;
         auto cam = new_camera(position, target, (*view_ref)->current_colour);
         if (!cam || !cam->material || material_copy(cam->material, &(*view_ref)->material) != 0) {
